When every place or descriptor of the authentication-hash service is taken, a client that is still sending its request can be closed while connections that are already finished keep theirs: ones past their deadline, ones whose request has arrived in full, and ones whose peer has left. Separately, a connection that reaches its deadline is closed without looking at what it has sent, so a complete request waiting in the socket gets no reply. Finished connections should free their places before a client still sending loses its own, and a request that is complete when its connection expires should be answered.

The service holds connections that are still sending their request, and two paths take a place away from such a connection. giveWay picks the oldest connection of the user with the most places, and expire drops the ones whose deadline has passed. Both paths decide from what the loop knew at an earlier moment, and both can be wrong about a connection whose state has changed since then.

The first problem is the order of events in acceptPending. It takes a batch of new connections and then calls giveWay until held_.size() is no longer above cap_. Nothing in between checks whether some of the held connections are already finished. giveWay does read its own victim before closing it, but it chooses that victim by owner and age, so a finished connection of another user is never considered.

A finished connection can still be held at that point for several reasons. Its deadline may have passed during the current round. Its last bytes, or its peer's close, may have arrived after epoll_wait returned. It may also have been ready without being reported, because Serve asks for at most 64 events at a time. The default auth_max_connections is 64, so a full house together with the listener and the wake-up is 66 descriptors, which is already more than one wait can report.

Here is an example with a cap of 2 and a time-out of 2 seconds. User 1000 has a silent connection X accepted at time 0, and user 1001 has a connection Y accepted at 1.9 that has sent half of its request. At 2.0 a second connection Z of user 1001 is accepted, also with half a request. Under the present lines three connections are held, user 1001 holds two of them, and giveWay closes Y. X is past its deadline and expires soon afterwards, so Y has been lost for a place that was about to fall free.

With the new behaviour, the same round first frees what is finished. X is past its deadline, so it is dropped, held_.size() falls to 2, and the loop around giveWay does not run. Y and Z both keep their places. If X were still within its deadline, nothing would be freed and Y would be given up as it is today, which is the intended sharing rule between users.

The second problem is in expire itself. It closes the front connection and forgets it without a read. Suppose a connection has sent "login,xy" and its terminating NUL reaches the socket while the loop is busy with other clients. If the deadline passes before the loop returns to that connection, the present lines close it unanswered although the whole request is there. giveWay treats the same situation differently, because it calls readFrom on its victim and closes the descriptor only when the request is still incomplete.

So I want one way of dropping a connection, shared by both paths. I put it in a small helper, finish, which reads once more, closes the descriptor if readFrom says the connection still waits for more, and then calls forget. In the example, expire now reaches readFrom, which sees the NUL and sends the 64-character reply. A connection with only half a request is closed without a reply, as before.

This means that a request completed slightly after its deadline, but before the loop gets round to expiring it, is also answered. I accept that. The socket does not say when the bytes arrived, so the alternative is to refuse requests that were in time. The leniency lasts only until the loop handles the expired connection, and a client that never completes its request gains nothing from it.

For the places, I add settle, which expires what is late and then reads each remaining held connection once, forgetting those for which readFrom returns false. That covers complete requests, which are answered, as well as peers that have left. It returns whether held_ has shrunk. The iteration advances its iterator before calling forget, because forget erases the element from the list.

I considered simply calling expire before acceptPending in Serve. That would handle the late connections but not the complete or abandoned ones, and a deadline could still pass during the accepts. A larger events array would not help with bytes that arrive after the wait returns. I also considered teaching giveWay to prefer a finished connection, but it would then have to read the held connections for each place it gives up, whereas a single pass can free several places at once.

The pass costs one read per held connection, so I do not want it on the ordinary path. acceptPending runs it only when the batch has pushed held_ above cap_. The other caller is the out-of-descriptors case in acceptBatch, where today giveWay is called straight away and has the same blind spot. There I guard the pass with a local flag, so that a batch that keeps running out of descriptors does not read all the held connections again on each failed accept. After the first pass it goes on to giveWay and then refuseOne, as it does now.

The bookkeeping needs some care, because settle may drop connections whose owner has not been learnt yet. The counted flag exists for that state, and forget is already called for connections that complete normally before any counting, so it should cope. Reading before the owners are counted also helps the choice that follows, because giveWay then compares users by connections that are really still waiting, without finished ones inflating anyone's share.

The comments have to follow. The description of Loop says that the user holding the most places gives one up as soon as all are taken, which is no longer the first step, and the ones on Serve and expire say that late connections are simply closed. The note beside the out-of-descriptors case needs the extra step too. The public interface and both settings stay as they are, and srvauthmain, which starts the service through StartListen, is unaffected.

Tests should pin down the outcomes rather than the internals, since the exact interleaving is hard to force from outside. One useful case fills the cap with clients that send half a request, lets some complete or leave just as new ones connect, and checks that the completed ones get their reply. Another should confirm that an incomplete request is still closed unanswered after the time-out. A third should check that a crowd of unfinished connections from one user still gives up its oldest when none of them is finished, so that the cap continues to hold.

@@ -71,8 +71,14 @@
 // same time-out from the accept, so that is also the order in which they
 // expire.
 //
-// When every place is taken, the user holding the most places gives one up:
-// its oldest connection. Users are told apart by the owner of the peer's
+// A connection that reaches its deadline or loses its place is read once
+// more before it goes: a request that is complete by then is answered.
+//
+// When every place is taken, the connections that are finished but not dealt
+// with yet free theirs first: those past their deadline, those whose request
+// is complete by now and those whose peer has left. Only when that is not
+// enough does the user holding the most places give one up: its oldest
+// connection. Users are told apart by the owner of the peer's
 // socket (every peer elsewhere counts as one user), so one local user's
 // crowd of unfinished connections pushes out only its own, and another
 // user's request that arrives in pieces keeps its place until its deadline.
@@ -95,8 +101,8 @@
     Loop& operator=(const Loop&) = delete;
 
     // Waits for the next events and deals with them all: requests read and
-    // answered, new connections taken, late ones closed. False when the
-    // wake-up was among them.
+    // answered, new connections taken, late ones read a last time and
+    // dropped. False when the wake-up was among them.
     bool Serve() {
         epoll_event events[64];
         int n = ::epoll_wait(epoll_, events, std::size(events), waitMillis());
@@ -186,6 +192,31 @@
         held_.erase(at);
     }
 
+    // Reads a connection for the last time and drops it: a request that is
+    // complete by now is still answered, anything less is closed unanswered.
+    void finish(Held::iterator at) {
+        if (readFrom(*at)) ::close(at->fd);
+        forget(at);
+    }
+
+    // Frees the places that no client needs any more, before a client that
+    // is still sending has to give up its own: connections past their
+    // deadline, those whose request is complete by now (answered here) and
+    // those whose peer has left. The loop would get to them by itself, but
+    // too late for the one given up: their bytes came in after the wait, or
+    // the wait had no room to report them. It reads every held connection,
+    // so it is for when places or descriptors have run out. True when a
+    // place came free.
+    bool settle() {
+        const size_t before = held_.size();
+        expire();
+        for (auto next = held_.begin(); next != held_.end();) {
+            auto at = next++;  // forget erases it
+            if (!readFrom(*at)) forget(at);
+        }
+        return held_.size() < before;
+    }
+
     // Gives up the oldest connection of the user holding the most places
     // (of two holding as many, the one whose oldest is older), unless what
     // it sent meanwhile completes its request, which is then answered.
@@ -197,8 +228,7 @@
         for (const auto& [owner, n] : places_) most = std::max(most, n);
         auto at = std::find_if(held_.begin(), held_.end(),
                                [&](const Conn& c) { return places_[c.owner] == most; });
-        if (readFrom(*at)) ::close(at->fd);
-        forget(at);
+        finish(at);
         return true;
     }
 
@@ -228,12 +258,16 @@
         byId_.emplace(held_.back().id, std::prev(held_.end()));
     }
 
+    // Takes a batch of new connections, then brings the held ones back to
+    // the cap: the finished ones go first, and only then one still sending.
     void acceptPending() {
         acceptBatch();
+        if (held_.size() > cap_) settle();
         while (held_.size() > cap_) giveWay();
     }
 
     void acceptBatch() {
+        bool settled = false;  // settle reads every held connection: once here
         for (int i = 0; i < kAcceptBatch; ++i) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -245,10 +279,16 @@
                     return;
                 case EMFILE:
                 case ENFILE:
-                    // Out of descriptors: a held connection gives its place
-                    // to the newer one (see giveWay); with none held, the spare lets the
-                    // newer one be taken and closed. Either way the queue
-                    // moves and the loop does not spin on it.
+                    // Out of descriptors: the finished connections free
+                    // theirs (see settle); without any, a held connection
+                    // gives its place to the newer one (see giveWay); with
+                    // none held, the spare lets the newer one be taken and
+                    // closed. In each case the queue moves and the loop does
+                    // not spin on it.
+                    if (!settled) {
+                        settled = true;
+                        if (settle()) continue;
+                    }
                     if (giveWay()) continue;
                     if (refuseOne()) continue;
                     pause(std::chrono::milliseconds(100));
@@ -300,13 +340,12 @@
         if (spare_ < 0) spare_ = openSpare();
     }
 
-    // Closes, unanswered, the connections whose deadline has passed.
+    // Drops the connections whose deadline has passed. The rest of a request
+    // may have come in while the loop was busy with others, so each is read
+    // once more: complete, it is answered; otherwise it is closed unanswered.
     void expire() {
         const Deadline now = SteadyClock::now();
-        while (!held_.empty() && held_.front().deadline <= now) {
-            ::close(held_.front().fd);
-            forget(held_.begin());
-        }
+        while (!held_.empty() && held_.front().deadline <= now) finish(held_.begin());
     }
 
     const int epoll_, listener_, wake_;
